When a device fails in `eInput::Initialize`, the function returns false and says nothing about which one it was. The devices that started before it stay on. A later `Uninitialize` then stops all three devices, including those that never started.

A failed start should name the device on stderr, list the devices it did not reach, and stop whatever was running. `Uninitialize` should stop only devices that are started, so it does nothing after a failed start or without a start. If the engine refuses the input module's functions, that should also be reported instead of ignored.

`eInput::Initialize` calls the `Initialize` of controllers, mouse and keyboard in turn and returns false at the first failure. That bare false is all the caller gets. Three different causes end in the same value, so whoever investigates a failed start has to step through the function to learn which device is at fault. Since this function is the only place that knows which call failed, the message belongs here.

The second problem is what stays behind. Suppose controllers start and the mouse then fails. The early return leaves the controllers running, although the module as a whole reports that it did not start. `eEngine::Initialize` is documented to stop at the first module that fails and to keep the modules before it initialised. It promises nothing about the module that failed, so the input module should clean up after itself.

`Uninitialize` has the opposite fault. It calls `PlatformUninitialize` for keyboard, mouse and controllers unconditionally. After the mouse failure above, it would also stop a keyboard that was never started. If I only added clean-up to `Initialize` and left `Uninitialize` alone, the controllers could be stopped twice: once during the failed start and once when the engine shuts down. Both functions therefore have to agree on what is running.

I considered writing the clean-up into each early return, so that a mouse failure stops the controllers and a keyboard failure stops the mouse and then the controllers. With three devices that is still short, but it repeats the shutdown order in several places and gives `Uninitialize` no information about what is on. A small table with each device's name, start function and stop function, plus one count of started devices, covers all of this with a single order.

The table follows the present start order, which is controllers, mouse, keyboard. Walking it backwards gives keyboard, mouse, controllers, which is the order `Uninitialize` uses today. A normal start followed by a normal shutdown therefore makes the same calls in the same sequence. `Reset` still runs once, after the last device has started, and is still skipped when any device fails.

Take the mouse failure as an example. Today `Initialize` returns false, prints nothing and leaves the controllers started. A following `Uninitialize` makes three stop calls. With the table, stderr first gets "eInput: mouse failed to initialize (device 2 of 3), started devices to stop: 1" and then "eInput: keyboard not tried after the failure". `eInputJoystick::PlatformUninitialize` runs once, the result is still false, and a later `Uninitialize` makes no calls because the count is already 0.

If the controllers fail first, the message says device 1 of 3 with 0 devices to stop, followed by a line each for mouse and keyboard. If the keyboard fails, the message says device 3 of 3 with 2 devices to stop, and no line about untried devices follows. The mouse is then stopped before the controllers. The report has to come before the clean-up, because the clean-up brings the count down to 0.

On a first start, I do not call the stop function of the device that failed. An initialiser that returns false is normally expected to have undone its own partial work, and calling its shutdown could touch something that was never set up. Whether each device's `Initialize` really leaves nothing behind when it fails still has to be checked in the device code. That is the right place for such a repair, because only the device knows how far it got.

Calling `Initialize` again without `Uninitialize` in between needs some care. Today that simply runs the three start functions again, and I keep it that way. If I set the count back to zero at the top, a failure in the second run would forget devices still running from the first. So the count only ever rises during a start: after device `i` succeeds, it becomes the larger of its old value and `i + 1`. If the mouse fails in the second run, all three devices from the first run are stopped, each once.

In the stop loop I lower the count before calling the device's stop function. The count then never includes a device whose shutdown has begun. Calling `Uninitialize` twice in a row is harmless for the same reason. One visible consequence is that calling `Uninitialize` without any `eInput::Initialize` now does nothing, where today it makes three stop calls. That is the intended meaning, since this class started nothing in that case.

There is one more silent failure in the registration of the module. The result of `eEngine::SetModuleFunctions` goes into `s_inputModule`, and nothing near that line looks at it. The comment there already warns that a non-null flip would make the engine refuse all three functions. With the null flip that is passed today, the documented reason for a refusal does not arise. If someone breaks that rule later, however, the only symptom would be input that never starts. Wrapping the call in a small function lets me report the refusal while still storing the same bool.

For the output I use `std::fprintf` to stderr. It is part of the standard library and needs no engine service. That matters because the registration runs during static start-up, before `main`, when an engine facility might not be ready. The table is `constexpr` and the count starts as a constant 0, so neither depends on the order of static initialisation. Only failure paths print anything, and a successful start stays quiet.

I leave the signatures and the returned values alone, so the engine's module record works as before. I also do not make the per-frame functions depend on the count. A test or tool may well drive `eInput::Update` without a full start, and refusing to run there would be a different decision from cleaning up a failed start.

The tests worth having need device starts that can be made to fail. The mouse and keyboard are documented as absent on this console, so their starts probably succeed there, and a test would have to substitute the platform halves. It should pin the stop order after a keyboard failure, that no untouched device is stopped after a mouse failure, and that a following `Uninitialize` makes no further calls. A second start that fails should stop each device from the first start exactly once. The ordinary start and shutdown sequence deserves a check as well, because it must not change.

@@ -2,7 +2,9 @@
 // edge logic shared by controllers, mouse and keyboard.
 #include "platform/eInput.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "math/mMath.h"
 #include "math/mOCS.h"
@@ -18,6 +20,10 @@
 // repeats are all measured against s_curTime, so Update advances the clock before any device runs.
 // Edges come from comparing a record with its copy from the frame before. Times are in ticks of
 // 1/600 second.
+//
+// Devices start in the order in which they run and stop in reverse. Input starts as a whole or not
+// at all: when one device fails, those already started are stopped again and stderr names the
+// device that failed.
 cTimeValue eInput::s_curTime = 0;
 cTimeValue eInput::s_doubleTapTime = 150;   // 0.25 s
 cTimeValue eInput::s_repeatDelayTime = 300; // 0.5 s
@@ -25,14 +31,57 @@
 
 namespace {
 // The flip must stay null: kInput has no flip in the module table, and SetModuleFunctions would
-// refuse all three functions.
-const bool s_inputModule = eEngine::SetModuleFunctions(eEngine::kInput, {eInput::Initialize, eInput::Uninitialize, nullptr});
+// refuse all three functions. The engine would then run without input and without an error, so a
+// refusal is reported here. This runs before main, hence plain stderr.
+bool RegisterModule() {
+    if (eEngine::SetModuleFunctions(eEngine::kInput, {eInput::Initialize, eInput::Uninitialize, nullptr}))
+        return true;
+    std::fprintf(stderr, "eInput: the engine refused the input module's functions, input will not start\n");
+    return false;
+}
+
+const bool s_inputModule = RegisterModule();
 
 // Time since t on the input clock; wraps like the clock itself, compared signed.
 int Since(cTimeValue t) {
     cTimeValue d = eInput::s_curTime;
     d -= t;
     return d;
+}
+
+// What start-up and shutdown need of one device.
+struct DeviceEntry {
+    const char* name;  // as the messages give it
+    bool (*initialize)();
+    void (*uninitialize)();
+};
+
+// In start order; shutdown goes through them backwards.
+constexpr DeviceEntry s_devices[] = {
+    {"controllers", eInputJoystick::Initialize, eInputJoystick::PlatformUninitialize},
+    {"mouse", eInputMouse::Initialize, eInputMouse::PlatformUninitialize},
+    {"keyboard", eInputKeyboard::Initialize, eInputKeyboard::PlatformUninitialize},
+};
+constexpr int kNumDevices = static_cast<int>(std::size(s_devices));
+
+// How many entries of s_devices, counted from the front, are started and not yet stopped.
+int s_numStarted = 0;
+
+// Stops the started devices, the last one first. The count drops before each call, so no device is
+// stopped twice, even when the engine shuts the module down after a failed start.
+void StopDevices() {
+    while (s_numStarted > 0) {
+        --s_numStarted;
+        s_devices[s_numStarted].uninitialize();
+    }
+}
+
+// Names the device that failed, then those that this start did not get to.
+void ReportFailedStart(int failed) {
+    std::fprintf(stderr, "eInput: %s failed to initialize (device %d of %d), started devices to stop: %d\n",
+                 s_devices[failed].name, failed + 1, kNumDevices, s_numStarted);
+    for (int i = failed + 1; i < kNumDevices; ++i)
+        std::fprintf(stderr, "eInput: %s not tried after the failure\n", s_devices[i].name);
 }
 }  // namespace
 
@@ -138,17 +187,25 @@
 // --- eInput ---------------------------------------------------------------------
 
 bool eInput::Initialize() {
-    if (!eInputJoystick::Initialize()) return false;
-    if (!eInputMouse::Initialize()) return false;
-    if (!eInputKeyboard::Initialize()) return false;
+    for (int i = 0; i < kNumDevices; ++i) {
+        if (!s_devices[i].initialize()) {
+            // Reported first, while s_numStarted still counts what is about to be stopped. On a
+            // first start the failed device is not among them: it has to undo its own partial work.
+            ReportFailedStart(i);
+            StopDevices();
+            return false;
+        }
+        // Never lowers the count. When Initialize runs again without Uninitialize in between, the
+        // later devices are still started from the first time, and a failure has to stop them too.
+        s_numStarted = mMax(s_numStarted, i + 1);
+    }
     Reset();
     return true;
 }
 
 void eInput::Uninitialize() {
-    eInputKeyboard::PlatformUninitialize();
-    eInputMouse::PlatformUninitialize();
-    eInputJoystick::PlatformUninitialize();
+    // Does nothing after a failed start, which has already stopped its devices, or without a start.
+    StopDevices();
 }
 
 void eInput::Reset() {
